The byte-type tests compare the scanner with byteTypeAt on random texts, but only with each other, so a mistake that both make goes unnoticed there. Outside the table of rows, nothing says what the right types are. I want the expected types worked out independently of both and applied to the table rows and the random texts. Every possible pair of bytes should be checked too, including whether the next byte starts a new character. The table should also cover a run of four lead-range bytes and 0xFF after a lead. Existing checks must stay.

The random test feeds a text to ByteTypeScanner and asserts that each result equals byteTypeAt for the same index. That shows that the two agree, but not that either is right. The only absolute expectations for whole texts are the hand-written types in kRows, and those cover a small number of chosen sequences.

The weakness is easiest to see with 0xFF after a lead. Take the bytes 0x88 0xFF. The rule stated in the header says that a byte after an odd run of lead-range bytes is a trail, whatever its value, unless it is NUL, so the types are Lead and Trail. If both routes wrongly answered Single for 0xFF, the present ASSERT_EQ in the random loop would compare Single with Single and pass. With an independent expectation, types[1] is Trail, and the comparison with byteTypeAt fails at index 1.

The independent source should be a different algorithm, not a third copy of the same one. byteTypeAt is documented as looking back over the run of lead-range bytes, and the scanner keeps the parity of that run in oddRun_. The natural third way is to cut the text into characters from the left: a lead takes the next byte as its trail, and anything else stands alone. typesByPairing does this without counting a run or keeping a flag between bytes, so a parity mistake in the other two is unlikely to be repeated in it.

Two cases need care in that walk. A lead at the end of the text has nothing to take, so it stays Lead and the walk ends. A lead before a NUL also stays Lead, and the NUL must then be looked at as the start of a new character. NUL is not in the lead range, so it becomes Single on the next pass. Because the walk uses types.size() as its position, the returned vector always has exactly as many entries as the text has bytes, and indexing it with the text's own index is safe.

The pairing still calls isLeadRange, so it is not independent of the lead ranges. I accept that, because the ranges have their own test, which compares isLeadRange with the literal bounds over all 256 byte values. Writing the bounds out again in the helper would only duplicate that check. What the helper adds is independence in how bytes are joined into characters.

A reference written inside a test can be wrong too, so it needs an anchor. The table supplies one: the rows test compares typesByPairing(row.bytes) with row.types before it walks the bytes. The rows include a lead cut off at the end and two NUL cases, which are exactly the branches where the pairing could go wrong. I also want two more hand-written rows. A run of four lead-range bytes followed by 0x41 must give Lead, Trail, Lead, Trail, Single, which complements the run of three. The bytes 0x88 0xFF 0x41 must give Lead, Trail, Single.

Random texts are drawn from bytes around the boundaries, so ordinary trail values in the middle of a range are not reached by them. 0x5C is one such value, and it matters in practice because it is a backslash when it stands alone. With only 65,536 pairs of bytes, there is no reason to sample: every pair can be tried. Trying every text of three free bytes would mean more than sixteen million texts, which is too much for a unit test and would mostly repeat what the pairs already show.

A bare pair has a blind spot, though: it does not show what state the routes are in after the second byte. I therefore follow each pair with 0x88, which is in the lead range. For 0x95 0x5C 0x88 the expected types are Lead, Trail, Lead, because the pair is a complete character and 0x88 begins a new one. For 0x41 0x88 0x88 they are Single, Lead, Trail, because the second byte is still waiting for its trail. The third byte thus pins down whether the pair ended on a character boundary.

I considered widening the random alphabet to all 256 values instead. That would reach the middle of the ranges, but it would make the interesting boundary bytes rarer, and a given pair would still be reached only by chance. Keeping the alphabet and adding the complete set of pairs gives each test a clear job: the pairs cover all values, and the random texts cover longer runs.

In the random loop I keep the existing comparison of the scanner with byteTypeAt and add a comparison of byteTypeAt with the pairing beside it. If both hold, all three routes agree. Both report the round and the index, and in the pairs test the message gives the two byte values and the index. These are fatal assertions, so a systematic mistake stops at its first example and does not print thousands of failures.

The comments have to follow. The opening one speaks of two routes and of random texts that compare the scanner with byteTypeAt, and neither description would be complete any longer. The comment above the random test needs the pairing as well. The helper names std::size_t and std::uint8_t directly, so I include cstddef and cstdint here, although byte_type.h already brings them in. Nothing outside the tests needs to change, because the new expectations follow from the rule that the header already states.

@@ -1,14 +1,17 @@
 /*
- * Checks how each byte of Shift_JIS text is classed as single, lead or trail, by two routes that
+ * Checks how each byte of Shift_JIS text is classed as single, lead or trail, by three routes that
  * must agree. byteTypeAt judges the byte at an index of a whole string, and ByteTypeScanner is fed
- * the bytes one at a time and decides from what came before. A table of rows is run through both
- * routes, the lead ranges are checked over all 256 byte values, and random texts built from bytes
- * near each boundary compare the scanner with byteTypeAt.
+ * the bytes one at a time and decides from what came before. The third route, typesByPairing, is
+ * the test's own and cuts the text into characters from the left. A table of rows is run through
+ * all three routes, and the lead ranges are checked over all 256 byte values. The routes are then
+ * compared on every pair of bytes and on random texts built from bytes near each boundary.
  */
 #include "sjis/byte_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,24 @@
   std::string bytes;
   std::vector<ByteType> types;
 };
+
+// Works out the types by cutting the text into characters from the left: a lead takes the byte
+// after it as its trail, unless that byte is a NUL or the text ends. It neither looks back over a
+// run as byteTypeAt does nor keeps a parity as the scanner does, so it can expose a mistake that
+// those two share. The result has one type per byte.
+std::vector<ByteType> typesByPairing(const std::string& bytes) {
+  std::vector<ByteType> types;
+  while (types.size() < bytes.size()) {
+    if (!isLeadRange(static_cast<std::uint8_t>(bytes[types.size()]))) {
+      types.push_back(S);
+      continue;
+    }
+    types.push_back(L);
+    const std::size_t next = types.size();
+    if (next < bytes.size() && bytes[next] != '\0') types.push_back(T);
+  }
+  return types;
+}
 
 // The rows show that the byte after a lead is a trail even when it lies in the lead range, that
 // runs of lead-range bytes pair from the left, that a final unpaired lead stays a lead, and that
@@ -47,6 +68,8 @@
     {"trail byte 0x80", "\x88\x80", {L, T}},
     {"a trail in the lead range", "\x81\x81\x41", {L, T, S}},
     {"a run of three lead-range bytes", "\x81\x81\x81\x41", {L, T, L, T}},
+    {"a run of four lead-range bytes", "\x81\x81\x81\x81\x41", {L, T, L, T, S}},
+    {"0xFF after a lead is a trail", "\x88\xff\x41", {L, T, S}},
     {"a lead byte cut off at the end", "A\x88", {S, L}},
     {"NUL is always single, even after a lead", std::string("\x88\0\x88\x40", 4), {L, S, L, T}},
     {"NUL breaks the run", std::string("\x81\x81\0\x81", 4), {L, T, S, L}},
@@ -56,6 +79,8 @@
 TEST(ByteType, RowsByTheLiteralRuleAndTheScanner) {
   for (const Row& row : kRows) {
     ASSERT_EQ(row.bytes.size(), row.types.size()) << row.name;
+    // The rows also vouch for the pairing, which the tests below take as their reference.
+    EXPECT_EQ(typesByPairing(row.bytes), row.types) << row.name;
     // The scanner is fresh for each row, so a lead left pending at the end of one row cannot turn
     // the next row's first byte into a trail.
     ByteTypeScanner scanner;
@@ -75,8 +100,26 @@
   }
 }
 
-// The scanner must agree with the literal rule on every byte of every text; random texts drawn
-// from the bytes around each boundary reach every run shape.
+// Each pair of bytes is followed by a lead-range byte, whose type shows where the pair ended: it
+// is a trail when the pair's second byte is a lead still waiting for one, and a lead otherwise.
+TEST(ByteType, EveryPairOfBytesAgreesWithThePairing) {
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second), '\x88'};
+      const std::vector<ByteType> types = typesByPairing(text);
+      ByteTypeScanner scanner;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        ASSERT_EQ(byteTypeAt(text, i), types[i])
+            << "bytes " << first << " and " << second << " at " << i;
+        ASSERT_EQ(scanner.next(static_cast<std::uint8_t>(text[i])), types[i])
+            << "bytes " << first << " and " << second << " at " << i;
+      }
+    }
+  }
+}
+
+// The scanner must agree with the literal rule on every byte of every text, and the literal rule
+// with the pairing; random texts drawn from the bytes around each boundary reach every run shape.
 TEST(ByteType, ScannerAgreesWithTheLiteralRuleOnRandomTexts) {
   // Bytes on each side of the lead and half-width ranges, plus NUL, CR and space.
   const std::uint8_t alphabet[] = {0x00, 0x0d, 0x20, 0x40, 0x7e, 0x80, 0x81, 0x9f,
@@ -88,11 +131,14 @@
     // Lengths cycle from 1 to 40 bytes.
     std::string text(1 + round % 40, '\0');
     for (char& byte : text) byte = static_cast<char>(alphabet[pick(random)]);
+    const std::vector<ByteType> types = typesByPairing(text);
     ByteTypeScanner scanner;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      // The assertion ends the test at the first disagreement and reports the round and the index.
+      // Either assertion ends the test at the first disagreement and reports the round and the
+      // index.
       ASSERT_EQ(scanner.next(static_cast<std::uint8_t>(text[i])), byteTypeAt(text, i))
           << "round " << round << " at " << i;
+      ASSERT_EQ(byteTypeAt(text, i), types[i]) << "round " << round << " at " << i;
     }
   }
 }
